The /P progress window ignores close and Escape because an installer stopped half-way leaves debris. But logging off, shutting down or restarting Windows during the install meets no resistance, and it can end setup in exactly that state.

While the install is running, the window should refuse such a request and, where Windows supports it, tell the person what is holding it up. This means a restart requested during a /P install is now held back. Forced, critical session ends must still go through, and the hold must be gone once the install is over.

The window already has a clear position on interruption. The comment above `WM_CLOSE` says the installer cannot be stopped half-way without debris, and the case swallows the message by returning TRUE. That covers the person closing this window. It does not cover the person, or an update tool, ending the whole session.

Windows asks about that with a different message, `WM_QUERYENDSESSION`, sent to top-level windows at log off, shutdown and restart. The switch in `handle` has no case for it, so the dialog manager gives the default answer, which is TRUE: go ahead. Windows then moves on to ending the processes, and the worker that `init` started goes down with setup. The debris that the `WM_CLOSE` case is there to prevent arises anyway, by a more ordinary route than the close button.

The direct remedy is to answer `WM_QUERYENDSESSION` with FALSE while the worker runs. In a dialog procedure this takes more than a return value. For most messages, returning FALSE only means "not handled", and the dialog manager then supplies its own TRUE. The real answer has to go through `SetWindowLongPtrW` with `DWLP_MSGRESULT`, followed by returning TRUE to say that the message is handled. A bare `return FALSE` in a new case would look like a refusal and change nothing, so `querySessionEnd` carries a comment on this.

A refusal alone is poor manners on current Windows. The system shows a screen naming the programs that hold up the shutdown, and a program can supply a sentence for it through `ShutdownBlockReasonCreate`. I want that sentence to be in the person's chosen language, and I cannot add a string-table entry without touching other files. The window already shows a suitable text in its `kStatus` control, which is formatted from the product name, its version and the install folder. `holdSession` reads it back with `GetDlgItemTextW`, so the reason is the same localized line that the window displays.

The two block-reason functions exist only from Windows Vista on. `wizard_ui.h` treats newer platform calls as optional, for example `GetDpiForWindow`, and it defines `WM_DPICHANGED` itself when the SDK target is too old. I follow the same habit. The functions are looked up in user32.dll at run time, because a static import would stop setup.exe from loading on an older system, and `ENDSESSION_CRITICAL` gets a guarded definition. Where the lookup gives null, the window still refuses and only the explanatory text is missing.

The alternative is to let the session end and clean up on `WM_ENDSESSION`. That does not work here: Windows grants only a short time at that point, and `InstallWorker` offers `wait` but no way to cancel. Blocking in `wait` until a long install finishes would just look like a hung program. Asking Windows to hold off leaves the decision with the person, who can still choose to shut down anyway.

The hold needs precise limits. It starts after `worker_.start` has succeeded, because before that there is nothing to protect. If the worker cannot be started, `init` ends the dialog with `kSetupFailed` and returns without taking the hold. A worker that finishes very quickly causes no trouble either: its messages are posted, so they are handled only after `init` has returned, and `holdSession` always comes before the matching release.

At the other end, `kMsgInstallDone` first waits for the worker thread, then calls `releaseSession`, then ends the dialog with the exit code from `wParam`. Releasing before `EndDialog` matters because `ShutdownBlockReasonDestroy` needs a window that still exists. The calls also have to come from the thread that created the window, and they do, since both `init` and the done message run in the dialog procedure. The exit code itself is passed on as before, so `runProgressWindow` still answers its caller with the result of the install.

One kind of request must not be refused. When `lParam` carries `ENDSESSION_CRITICAL`, Windows is forcing the end and will not respect an objection, so `querySessionEnd` returns FALSE and lets the default TRUE stand. The other flags deserve no such exception. `ENDSESSION_LOGOFF` is an ordinary log off, and `ENDSESSION_CLOSEAPP` is a request to close for the sake of another update, which would interrupt the install just as badly.

Take a person who chooses Restart in the middle of an install, so that the window receives `WM_QUERYENDSESSION` with `lParam` 0. Under the present code the answer is TRUE and the session proceeds to end. With the hold, `sessionHeld_` is true and the critical bit is clear, so the message result becomes FALSE and the status line is offered as the reason. With `lParam` 0x40000000 at the same moment, the critical bit is set and the answer stays TRUE, as today.

The observable change for unattended use is that a restart triggered by some other tool during a /P install now waits on Windows' blocking screen or is cancelled, depending on the Windows version. I think that is the right trade, since the install is finite and the alternative is a half-installed product. It still belongs in the description of the change, because someone scripting machines could notice it.

A test can send the message directly to the dialog. While a worker is running, `SendMessageW` with `WM_QUERYENDSESSION` and `lParam` 0 should give 0, and with `ENDSESSION_CRITICAL` it should give 1. That pins down the `DWLP_MSGRESULT` detail, which is the easiest part to break later. A manual check on a current Windows should confirm that the blocking screen shows the status line and that it no longer names setup once the install is over.

What remains to be checked is the installer process that the session starts. If it has no window of its own, it probably raises no objection itself, and the refusal from this window has to stand for both. That should be enough, because Windows ends processes only after the question has been settled. If the person overrides the refusal, the install is cut off as it is now, and this change does not try to repair that.

@@ -3,6 +3,8 @@
  * its controls on WM_INITDIALOG and starts the worker as the last step, so that the worker's
  * messages find a finished window. From then on those messages drive everything: percentages
  * update the bar and its text, and the final one carries the exit code that ends the dialog.
+ * While the worker runs, the window also asks Windows not to end the session (log off, shut
+ * down, restart), since that would stop the installer half-way.
  */
 #include "setup/progress_window.h"
 
@@ -10,6 +12,12 @@
 
 #include "setup/setup_strings.h"
 #include "setup/wizard_ui.h"
+
+// In lParam of WM_QUERYENDSESSION: the session is forced to end (winuser.h may declare it only
+// for later targets; the value is fixed).
+#ifndef ENDSESSION_CRITICAL
+#define ENDSESSION_CRITICAL 0x40000000
+#endif
 
 namespace {
 
@@ -36,6 +44,20 @@
     {kPercent, kStaticClass, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin, 88, kWidth - 2 * kMargin, 20},
 };
 
+// ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy: the text Windows shows for a program
+// that holds up a shutdown. They exist from Windows Vista on, so they are looked up at run time;
+// a static import would keep setup.exe from starting on an older Windows.
+using BlockReasonCreate = BOOL(WINAPI*)(HWND, LPCWSTR);
+using BlockReasonDestroy = BOOL(WINAPI*)(HWND);
+
+// The function called name in user32.dll, or null where the platform lacks it.
+template <typename Function>
+Function user32Function(const char* name) {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
 class ProgressWindow : public ModalDialog {
  public:
   ProgressWindow(SetupSession& session, const SetupChoices& choices) : session_(session), choices_(choices) {}
@@ -60,6 +82,34 @@
     SetDlgItemTextW(window_, kPercent, text);
   }
 
+  // From here until releaseSession the window refuses an end of the session. The reason Windows
+  // shows is the status line, which is already in the chosen language; without the platform's
+  // call the window still refuses, only without a reason.
+  void holdSession() {
+    sessionHeld_ = true;
+    const auto create = user32Function<BlockReasonCreate>("ShutdownBlockReasonCreate");
+    if (create == nullptr) return;
+    wchar_t reason[kTextUnits];
+    GetDlgItemTextW(window_, kStatus, reason, static_cast<int>(kTextUnits));
+    create(window_, reason);
+  }
+
+  // Call while the window still exists: the reason belongs to it.
+  void releaseSession() {
+    sessionHeld_ = false;
+    const auto destroy = user32Function<BlockReasonDestroy>("ShutdownBlockReasonDestroy");
+    if (destroy != nullptr) destroy(window_);
+  }
+
+  // The dialog procedure's answer to WM_QUERYENDSESSION. Returning FALSE leaves the message to
+  // the dialog manager, which agrees to the end; a refusal has to be stored as the message's
+  // result. A critical end is forced by Windows, so refusing it would be pointless.
+  INT_PTR querySessionEnd(LPARAM flags) {
+    if (!sessionHeld_ || (flags & ENDSESSION_CRITICAL) != 0) return FALSE;
+    SetWindowLongPtrW(window_, DWLP_MSGRESULT, FALSE);
+    return TRUE;
+  }
+
   void init(HWND window) {
     window_ = window;
     const SetupProduct& product = session_.product();
@@ -81,7 +131,12 @@
     showPercent(0);
     applyDpi(windowDpi(window_));
     placeCentred(window_, scaled(kWidth, dpi_), scaled(kHeight, dpi_), dpi_);
-    if (!worker_.start(window_, session_, choices_, false, false)) EndDialog(window_, kSetupFailed);
+    if (!worker_.start(window_, session_, choices_, false, false)) {
+      EndDialog(window_, kSetupFailed);
+      return;
+    }
+    // The worker's messages are posted, so the final one cannot be handled before this.
+    holdSession();
   }
 
   INT_PTR handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -100,8 +155,10 @@
         // The worker was given references to the session and the choices, so it has to finish
         // before the dialog ends and the caller may release them.
         worker_.wait();
+        releaseSession();
         EndDialog(window_, static_cast<INT_PTR>(wParam));
         return TRUE;
+      case WM_QUERYENDSESSION: return querySessionEnd(lParam);
       // No closing and no Escape: the installer cannot be stopped half-way without debris.
       case WM_CLOSE: return TRUE;
       // A dialog gets Escape as IDCANCEL even without such a button; TRUE marks it handled, and
@@ -116,6 +173,8 @@
   const SetupChoices& choices_;
   HWND window_ = nullptr;
   UINT dpi_ = 96;
+  // Whether an install is running that the end of the session would cut off.
+  bool sessionHeld_ = false;
   UiFonts fonts_;
   InstallWorker worker_;
 };
